The preference tests never block a write, so nothing checks what the store promises when another connection holds the database's write lock. The new values should stay readable, be reported as unsaved with a reason, and reach the file once the lock is gone, whether through an explicit flush or a plain close. The tests should also confirm that a healthy store reports no save problem, and that opening a damaged file sets a load problem which a later clean open clears. The player's notice depends on these reports, and lost progress is the cost of getting this wrong.

PlayerPrefs makes two kinds of promise. The first is that a completed set is durable, and the tests already work hard on that. The second is what happens when the file cannot take a write: the value stays in memory, it is retried, and saveProblem says why nothing is being saved. The opening comment of the test file lists typed values, absent values, durability and damaged files, and blocked writes are missing from that list because no test creates one. A store that silently dropped a value whenever the database was locked would pass today.

The damaged file test has a similar gap on the loading side. After opening the garbage it checks for a log line containing "moved it to" and that money is absent. A player does not read the log; loadProblem is the call that carries this news to the program. If it returned an empty string for a file that had just been moved aside, the present checks would still pass. The same is true if it kept reporting the damage after the replacement store had been closed and reopened.

Of the ways to stop a write, I choose the lock. A full disk is hard to produce in a portable test, and a read-only file or folder stops nothing when the tests run as root. A lock is easy to take and release at an exact moment. A second SQLite connection to the same file that runs BEGIN IMMEDIATE owns the write lock, and in WAL mode it does not disturb readers. sqlite3.h is already included, so this needs no new dependency.

I also consider a child process that holds the lock, since another process is the realistic source. The difficulty is the order of events: the store has to be open before the lock is taken, and a child forked at that point would inherit the parent's open SQLite connection, which SQLite forbids using across a fork. Avoiding that takes extra signalling between the processes. SQLite arbitrates locks between connections within one process too, so a second connection gives the same conflict without that machinery. This does assume that the test and the store share one copy of the SQLite library, which is probably so.

The lock belongs in a small scoped helper in the fixture. Its constructor opens the connection and begins the transaction, and its destructor closes the connection, which rolls the empty transaction back and frees the lock. Because two tests need it, a scope is clearer than repeated open and close calls, and an early exit through a failed ASSERT still releases the lock. The helper also tells whether the lock was really obtained. Without that check, a failed BEGIN would show up later as a puzzling complaint about pending writes.

The main test first stores money as 100 with no obstacle. Under the lock it sets money to 600 and then writes MyDailyReward as 2 and dayno as 1 inside a Transaction, so both a single write and a group are held back. At that point hasPendingWrites must be true, Flush must fail, and saveProblem must not be empty. Reads must already give 600 and 1. I leave the wording of the reason open, because the header only promises a short text and gives one example for a full disk.

Once the lock is gone, Flush must succeed, hasPendingWrites must be false and saveProblem must be empty again. Those checks come before the Close, because Close also writes what is pending and would otherwise hide a Flush that did nothing. After the reopen, money must read 600. A store that had lost the blocked write would give 100, which is why the earlier value is stored first.

Close deserves its own test, since it is the last chance to save when the game exits. There israted is set to "yes" under the lock, the lock is released, and the store is closed without a Flush. After the reopen the string must be "yes"; if Close discarded pending values, it would read as the empty default. I release the lock before closing so that the result does not depend on the longer wait that Close allows for a lock.

I do not test Retry. It acts only when a retry is due, and the header gives no schedule, so a test would have to guess at a delay and could become flaky. Flush ignores the schedule and is described as meant for tests, so it is the right call here.

The opposite cases matter as well, because a report that is always set is as useless as one that is never set. In the reopening test, right after Tractor4 is written as 0, hasPendingWrites must be false and saveProblem empty. In the damaged file test, loadProblem must be set after the garbage is opened and empty after the replacement is reopened with money at 10. That loop runs for both kinds of garbage, so the second round also shows that the report is set again after having been cleared.

@@ -1,4 +1,4 @@
-// Saved progress: typed values, absent values, durability and damaged files.
+// Saved progress: typed values, absent values, durability, blocked writes and damaged files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,6 +41,24 @@
         PlayerPrefs::Close();
         fs::remove_all(dir);
     }
+    // Holds the write lock of a database from a second connection for as long as it lives, so the
+    // store can still read the file but not write to it.
+    class WriteLock {
+    public:
+        explicit WriteLock(const fs::path& database) {
+            if (sqlite3_open(database.c_str(), &db_) == SQLITE_OK)
+                held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        // Closing rolls the empty transaction back, which frees the lock.
+        ~WriteLock() { sqlite3_close(db_); }
+        WriteLock(const WriteLock&) = delete;
+        WriteLock& operator=(const WriteLock&) = delete;
+        bool held() const { return held_; }
+
+    private:
+        sqlite3* db_ = nullptr;
+        bool held_ = false;
+    };
     std::vector<fs::path> asideFiles() const {
         std::vector<fs::path> out;
         for (auto& e : fs::directory_iterator(dir))
@@ -102,6 +120,9 @@
     // A stored zero is still a stored key, unlike the deleted one above, and HasKey has to tell
     // them apart after the reopen.
     PlayerPrefs::SetInt("Tractor4", 0);
+    // Nothing blocks the file, so there is nothing to report.
+    EXPECT_FALSE(PlayerPrefs::hasPendingWrites());
+    EXPECT_EQ(PlayerPrefs::saveProblem(), "");
     PlayerPrefs::Close();
 
     ASSERT_TRUE(PlayerPrefs::Open(file));
@@ -154,6 +175,51 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sound"), 0.75f);
 }
 
+TEST_F(Prefs, AWriteBlockedByALockIsReportedAndStoredOnceTheLockIsGone) {
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    PlayerPrefs::SetInt("money", 100);
+    {
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.held());
+        PlayerPrefs::SetInt("money", 600);
+        {
+            PlayerPrefs::Transaction claim;
+            PlayerPrefs::SetInt("MyDailyReward", 2);
+            PlayerPrefs::SetInt("dayno", 1);
+        }
+        EXPECT_TRUE(PlayerPrefs::hasPendingWrites());
+        EXPECT_FALSE(PlayerPrefs::Flush());
+        EXPECT_FALSE(PlayerPrefs::saveProblem().empty());
+        // The game goes on with the new values although the file does not have them yet.
+        EXPECT_EQ(PlayerPrefs::GetInt("money"), 600);
+        EXPECT_EQ(PlayerPrefs::GetInt("dayno"), 1);
+    }
+    // Checked before Close, which writes pending values too and would hide a Flush that did not.
+    EXPECT_TRUE(PlayerPrefs::Flush());
+    EXPECT_FALSE(PlayerPrefs::hasPendingWrites());
+    EXPECT_EQ(PlayerPrefs::saveProblem(), "");
+    PlayerPrefs::Close();
+
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    EXPECT_EQ(PlayerPrefs::GetInt("money"), 600);
+    EXPECT_EQ(PlayerPrefs::GetInt("MyDailyReward"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("dayno"), 1);
+}
+
+TEST_F(Prefs, CloseStoresWhatALockHeldBack) {
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    {
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.held());
+        PlayerPrefs::SetString("israted", "yes");
+        EXPECT_TRUE(PlayerPrefs::hasPendingWrites());
+    }
+    // No Flush here: Close alone has to write the value.
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    EXPECT_EQ(PlayerPrefs::GetString("israted"), "yes");
+}
+
 TEST_F(Prefs, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
     // The first text has no SQLite header at all. The second starts with the correct 16-byte one
     // and is garbage after it. Its zero byte is added separately because a string built from a
@@ -172,12 +238,14 @@
         test::LogCapture log;
         EXPECT_TRUE(PlayerPrefs::Open(file));
         EXPECT_TRUE(log.contains("moved it to")) << "log line names where the file went";
+        EXPECT_FALSE(PlayerPrefs::loadProblem().empty());
         EXPECT_FALSE(PlayerPrefs::HasKey("money"));
         // The replacement store has to be usable, not just open: this value must survive a reopen.
         PlayerPrefs::SetInt("money", 10);
         PlayerPrefs::Close();
         ASSERT_TRUE(PlayerPrefs::Open(file));
         EXPECT_EQ(PlayerPrefs::GetInt("money"), 10);
+        EXPECT_EQ(PlayerPrefs::loadProblem(), "");  // this load lost nothing
         PlayerPrefs::Close();
         // Only the new database is removed, so the next garbage goes under the same name while the
         // copy moved aside stays for the count below.
